When a second job arrives with an id that is already filed, insertJob refuses it. Deleting the refused job afterwards still takes the first job's records out of the trees, stops its heartbeat timer and announces its deletion. Step ids have the same weakness. Two threads filing the same step id at once can both be told that they succeeded, and deleting or withdrawing one job can remove a record that belongs to another. An id clash should cost only the newcomer: the job that filed an id first keeps its records, timer and counts, and no deletion event is sent for it.

The trees are searched by id, and the code that removes records treats "a record exists under this id" as "this is my record". That holds as long as every job in the process has an id of its own. insertJob is documented to return 1 for a duplicate job id or a step id already held, so the daemon expects clashes. After a refusal there are two Job objects with one id, and only one of them has a record.

The clearest case is deleteJob. It copies job->id(), calls findJob and, if the record has a heartbeat_timer, sets its interval to 0 and waits for it to go inactive. Nothing checks that the record found was built for the job passed in. doDeleteJob then locates the same id, and its only early return is for a null record. It goes on to drop the step records and the job record.

Take a job object A with id "host.12" that is filed, and a second object B with the same id. insertJob(B) returns 1, and jobCount() is 1. If the caller now disposes of B with deleteJob(B), the present lines find A's record, stop A's timer and remove that record, so jobCount() becomes 0 and a deletion event goes out under an id that A still uses. A is alive but can no longer be found. With the new lines, deleteJob(B) finds A's record, sees that its _job is A and not B, and leaves the timer alone. doDeleteJob returns before it touches either tree, and jobCount() stays 1.

Disposing of a job through these functions is normal in this program: the arrival code ends jobs through terminateJob, and the API order code calls doDeleteJob directly. For that reason the check has to be in doDeleteJob itself and not only in deleteJob. deleteJob needs its own check as well, because the timer is stopped before the write lock is taken and before doDeleteJob runs.

Steps have the same problem in dropStepRecords. It walks the job's step list and deletes whatever record is filed under each step id. Steps are filed after the job record is already in its tree, so a job can be deleted while one of its steps still repeats an id held by a different job. If job "host.13" carries a step with id "host.12.0" and is deleted in that interval, the record of the other job's step goes with it. Comparing ss->step with the step being walked leaves that record in place.

withdrawJob is half protected already. For steps it removes a record only when the search returns the very record in inserted. For the job record it tests only for null, although its own comment says that the record may already have left the tree. If it has left, and another thread has since filed a new job under the same id, the withdrawal removes the new job's record. The same ownership check closes this case.

The last place is insertStep, where a clash is not even detected reliably. It calls findStep under one hold of the tree lock and getStep under another. Suppose two threads bring different steps with id "host.12.0". Both findStep calls can return null. The first getStep builds a record, and the second gets that same record back, because the lookup behind it answers an existing record when there is one.

Under the present lines both calls then run enqueueStep on one record, so one step is counted twice, and both return a non-null pointer. The second job believes that its step is filed when the record points at the first job's step. If that second job is withdrawn later, the pointer comparison in withdrawJob does not help, since the pointer in its list really is the first job's record. With the new lines the second thread waits for the write lock, doFindStep returns the first record, and insertStep logs the duplicate and returns null. The record is counted once.

I make the search and the filing share one hold by calling doFindStep and doGetStep between lockScheddTree and unlockScheddTree. These are the forms that expect the caller to hold the lock, and insertJob uses the same pattern for job ids. An alternative is to keep the two holds and compare the returned record's step with the argument, but then two threads would still have to sort out who filed first. A single hold gives one winner.

The reference that insertStep keeps while it counts the step is now taken inside that hold too, so the record is held from the moment other threads can find it. The duplicate path gives back its reference and writes its log line after the unlock, which keeps the write lock short. The step lock is still taken only after the tree lock is released, so the lock order does not change. The cost is that a duplicate search now takes the write lock instead of the shared one, which hardly matters because a successful insert needs the write lock anyway.

For ownership I compare object addresses. Ids cannot answer the question, since equal ids are the problem. Making deletion refuse by reference count or by a flag on the job would need state that has to be kept correct elsewhere, while the record already points at its job and its step. Two small file-local overloads named isRecordOf keep the rule in one place and leave the class interface alone.

This relies on callers passing the filed object when they mean the filed job, not a copy with the same id. That is probably so, because the lookups hand out the record's own _job, and the shutdown code passes that same pointer to dropStepRecords. It still has to be checked for the jobs taken over from another daemon's spool. Inserting the same object twice keeps working: the second insert is refused, and a later delete matches the record and removes it.

The ordinary paths keep their results. Deleting a filed job finds its own record at every check, and a job without a record still returns early without an event. The duplicate message of insertStep keeps its text. The comments that describe deletion as purely by id, and the one on the null result of insertStep, need to state the ownership rule.

A test should file one job, have a second object with the same id refused, delete the second and expect jobCount() and stepCount() to be unchanged and findJob to return the first record. It should then delete the first and expect both counts to drop. A second test can file a step, offer another step with the same id to insertStep, and expect null with the first record still filed. The two-thread case is harder to force, but many threads offering one step id should produce exactly one non-null result.

@@ -4,6 +4,11 @@
 // lookups and dumps). The trees hold one reference on each record; find*
 // hands the caller one more, get* none. The tree lock is never held while a
 // step lock is awaited.
+//
+// An id leads to one record at most, and the job that files it first keeps
+// it. A later job that repeats a job id or a step id is refused, but it goes
+// on carrying that id: a search by id then finds a record that is not its
+// own. What removes a record for a job therefore asks isRecordOf first.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +58,20 @@
     }
 }
 
+// Whether the record was filed for this very job. Equal ids do not tell: a job refused as a
+// duplicate has the id of the filed one, so the objects themselves are compared. The caller holds
+// the tree lock or a reference on the record.
+bool isRecordOf(ScheddJob* sj, const Job* job) {
+    const Job* filed = sj->_job;
+    return filed == job;
+}
+
+// The same for a step, whose id may be held by a step of another job.
+bool isRecordOf(ScheddStep* ss, const Step* step) {
+    const Step* filed = ss->step;
+    return filed == step;
+}
+
 }  // namespace
 
 void WmDaemon::lockScheddTree(const char* caller) {
@@ -216,7 +235,8 @@
 
 // Files the job, then each of its steps. Returns 0 when all are filed and 1 for a null job, a
 // duplicate job id or a step id already held; in the last case the steps filed before it are
-// withdrawn.
+// withdrawn. The records of the job that holds the repeated id stay as they are, also when the
+// caller hands the refused job to deleteJob afterwards.
 int WmDaemon::insertJob(WmJob* job, int initializing) {
     const char* label = "int WmDaemon::insertJob(WmJob*, int)";
     if (job == nullptr) return 1;
@@ -303,8 +323,9 @@
     string id = job->id();
     ScheddJob* sj = globalScheddJobTreePath.locate_value(stack, &id);
     // The job record may already have left the tree; its reference is then not released a second
-    // time.
-    if (sj != nullptr) {
+    // time. Another job may even have been filed under the id since, and that job's record is not
+    // this insert's to remove.
+    if (sj != nullptr && isRecordOf(sj, job)) {
         globalScheddJobTreePath.delete_element(stack);
         sj->rel_jobRef(label);
     }
@@ -313,20 +334,31 @@
              id.c_str());
 }
 
-// Returns null only for a step id already in the tree. Otherwise the record is filed, counted and
-// adjusted, and returned without a reference for the caller.
+// Returns null only for a step id already in the tree, also when another thread files that id
+// while this call waits for the tree. Otherwise the record is filed, counted and adjusted, and
+// returned without a reference for the caller.
 ScheddStep* WmDaemon::insertStep(WmStep* step, int initializing) {
     const char* label = "ScheddStep* WmDaemon::insertStep(WmStep*, int)";
-    ScheddStep* existing = findStep(step, label);
+    ScheddStep* ss = nullptr;
+    lockScheddTree(label);
+    // The search and the filing share one hold of the write lock. Between two holds another thread
+    // could file the same id; doGetStep would then answer that thread's record, which would be
+    // counted a second time and taken for this step's own.
+    ScheddStep* existing = doFindStep(step->id(), label);
+    if (existing == nullptr) {
+        ss = doGetStep(step, label);
+        // Held while it is counted: a step filed in an end state may start the
+        // job-end thread, which drops the tree's reference meanwhile. Taken
+        // before the unlock, since other threads find the record from then on.
+        ss->get_stepRef(label);
+    }
+    unlockScheddTree(label);
     if (existing != nullptr) {
         dprintfx(D_ALWAYS, "insertStep: ATTENTION Step %s is a duplicate.\n", step->id().c_str());
+        // Only the reference of the search is given back; the record stays with its own job.
         existing->rel_stepRef(label);
         return nullptr;
     }
-    ScheddStep* ss = getStep(step, label);
-    // Held while it is filed: a step filed in an end state may start the
-    // job-end thread, which drops the tree's reference meanwhile.
-    ss->get_stepRef(label);
     // Set before enqueueStep, which reads the mark: a step that comes in already ended is then not
     // counted toward its job's end and cannot start the job-end thread.
     if (initializing) ss->flags |= INITIALIZING;
@@ -361,12 +393,15 @@
     }
 }
 
-// Stops the job's heartbeat timer, then takes the job out of the trees under the write lock.
+// Stops the job's heartbeat timer, then takes the job out of the trees under the write lock. For a
+// job that was refused because its id is held, nothing happens: the job filed under the id keeps
+// its timer and its records.
 void WmDaemon::deleteJob(Job* job) {
     string id = job->id();
     ScheddJob* sj = findJob(id);
     if (sj != nullptr) {
-        if (sj->heartbeat_timer != nullptr) {
+        // Checked here as well as in doDeleteJob, because the timer is stopped before that call.
+        if (isRecordOf(sj, job) && sj->heartbeat_timer != nullptr) {
             sj->heartbeat_timer->update_interval(0);
             // The wait is made with no tree lock held, since a timer run that needed that lock
             // could otherwise never finish. The reference from findJob keeps the record, and so
@@ -391,6 +426,9 @@
     ScheddJob* sj = globalScheddJobTreePath.locate_value(stack, &id);
     // A job that is not filed sends no event, so deleting twice announces it once.
     if (sj == nullptr) return;
+    // Nor is a job filed when its id leads to the record of another one. That other job goes on,
+    // so its records stay and no event announces its end.
+    if (!isRecordOf(sj, job)) return;
     // The steps go first, while the job can still be walked. Only the step tree changes, so
     // `stack` still marks the job's place for the delete below.
     dropStepRecords(job, label);
@@ -413,8 +451,8 @@
     _scheduler_registrations.unlock(label);
 }
 
-// Walks the job's own step list and removes the record filed under each id; the caller holds the
-// tree for writing. A step without a record is skipped.
+// Walks the job's own step list and removes the record filed for each step; the caller holds the
+// tree for writing. A step without a record of its own is skipped.
 void WmDaemon::dropStepRecords(Job* job, const char* label) {
     JobStepList::cursor_t cursor = nullptr;
     for (Step* step = job->steps()->next(cursor); step != nullptr;
@@ -423,6 +461,9 @@
         string step_id = step->id();
         ScheddStep* ss = globalScheddStepTreePath.locate_value(steps, &step_id);
         if (ss == nullptr) continue;
+        // The job is in its tree before its steps are filed, so it can be deleted while one of
+        // them still repeats an id that another job's step holds. That record is left alone.
+        if (!isRecordOf(ss, step)) continue;
         globalScheddStepTreePath.delete_element(steps);
         // Only the tree's reference ends here; a machine or thread that still holds the record
         // keeps it alive.
